An application that handles a pad's stream status messages receives the task, for example to give it a pool or raise its priority. The task has only a default name such as "task0", which does not say which element or pad it streams for. A task that a pad creates should be named after its element and pad, in the form "demux:src", or after the pad alone when the pad has no element. The name should be in place before anyone is told about the task, and a handler may still rename it. The text of the existing "no thread" error stays as it is.

The comment at the head of the file says what pad tasks are for: the bus hears synchronously when a task is made, when a thread enters and leaves it, and when it is released, and the sync handlers may act on the task. A handler that wants to give one particular streaming thread a higher priority has to recognise its task. At present pmf_pad_start_task creates the task with pmf_task_create and then sets its lock and its thread callbacks, but nothing there gives it a name. It therefore keeps the default that PmfObject gives each object, which is the type name without its prefix plus a counter.

Such a name depends on the order in which tasks happen to be created. The message does have the pad as its source, so a handler can find the owner while it holds the message. Code that keeps only the task, or prints its name later, loses that link. The pad and its element are known at the moment of creation, so this is the natural place to record them on the task.

I want the form "element:pad", because the file already uses it: the debug text for a failed start prints "no thread for the task of pad %s:%s" with the parent's name and the pad's name. One helper that builds this string can serve both the task's name and that debug text, so the two are built the same way. The present error branch also reads both names through PMF_OBJECT_NAME without taking a lock, although the object header says that field is read with the object lock held. Since pmf_object_get_name returns a copy and is safe from any thread, the helper uses it and frees the two parts after joining them.

The helper takes the parent as an argument and does not look it up itself. In the error branch a reference to the parent is already held and has been tested, so a second lookup would be wasted and could give a different answer. For the new task there is no parent in hand, so a second small function gets it with pmf_pad_get_parent_element, holds it in an ObjectRef, and sets the name.

The name has to be set directly after creation, before the task is reachable through the pad. Another thread that finds the task there then never sees the default name. If two threads create a task at once, the one that is not kept has merely been named for nothing. I considered setting the name on each start, which would follow a pad that moves to another element, but it would also overwrite a name that a handler chose. Naming the task once respects the handler. pmf_object_set_name refuses only an object with a parent, and a freshly created task has none.

Take an element named "demux" with a pad named "src", in a process that has created no task before. Today the task is called "task0"; with the change it is called "demux:src". A pad "src" that belongs to no element gives "src", because the helper returns the pad's name when the parent is null. When the pool refuses a thread to the first pad, the debug text is "no thread for the task of pad demux:src" both before and after, since only the way the string is assembled differs.

Names can now repeat: two bins may each hold a "demux" with a "src" pad, and both tasks are then called "demux:src". Nothing in the object header requires a task's name to be unique once it is set, and the path of the pad would be long for little gain. Code that looks for the default name of a pad's task would notice the difference, and whether anything does so still has to be checked. The elements that call pmf_pad_start_task pass the same arguments and need no change.

A test should install a sync handler, start a pad's task, and check the task's name in the first stream status message, since that proves the name is there before the handler runs. A second case should start the task of a pad without an element and expect the bare pad name. A third should rename the task in the handler, then pause and start the pad again, and expect the handler's name to survive. The comment at the head of the file should also mention the name, because handlers may come to rely on it.

@@ -1,7 +1,9 @@
 // Pad tasks: the streaming thread an element runs on one of its pads, each step under the
 // pad's stream lock. The element tells its bus, synchronously, when the task is made, when a
 // thread enters and leaves it, and when it is released: stream status messages from the pad,
-// whose sync handlers may act on the task (give it a pool, raise its priority).
+// whose sync handlers may act on the task (give it a pool, raise its priority). The task is
+// named after its element and pad ("demux:src") when it is made, so that a handler can tell
+// whose thread it is; a name that a handler gives it instead is kept.
 
 #include <pmf/pmfpad.h>
 
@@ -47,6 +49,27 @@
   post_stream_status(PMF_PAD_CAST(pad), PMF_STREAM_STATUS_TYPE_LEAVE, task);
 }
 
+// The name of |pad| within its element |parent|, "element:pad", or the pad's name alone when
+// |parent| is null (g_free it).
+gchar *full_pad_name(PmfPad *pad, PmfElement *parent) {
+  gchar *pad_name = pmf_object_get_name(PMF_OBJECT(pad));
+  if (!parent)
+    return pad_name;
+  gchar *parent_name = pmf_object_get_name(PMF_OBJECT(parent));
+  gchar *name = g_strdup_printf("%s:%s", parent_name, pad_name);
+  g_free(parent_name);
+  g_free(pad_name);
+  return name;
+}
+
+// Names the new |task| after |pad| and the element the pad belongs to now.
+void name_task(PmfTask *task, PmfPad *pad) {
+  pmf::ObjectRef<PmfElement> parent(pmf::kAdopt, pmf_pad_get_parent_element(pad));
+  gchar *name = full_pad_name(pad, parent.get());
+  pmf_object_set_name(PMF_OBJECT(task), name);
+  g_free(name);
+}
+
 // Returns once the step the task may be running has ended (at once in the task's own
 // thread, which holds the stream lock already).
 void wait_for_step(PmfPad *pad) {
@@ -64,6 +87,8 @@
   if (!task) {
     // The pad outlives its task: the pad stops and joins it before it goes.
     TaskRef created(pmf::kAdopt, pmf_task_create(func, data));
+    // Once, and before anyone else can see the task: a handler may rename it later.
+    name_task(created.get(), pad);
     pmf_task_set_lock(created.get(), PMF_PAD_GET_STREAM_LOCK(pad));
     PmfTaskThreadCallbacks callbacks = {enter_thread, leave_thread, {}};
     pmf_task_set_thread_callbacks(created.get(), &callbacks, pad, nullptr);
@@ -84,11 +109,12 @@
   pmf::GErrorPtr error(pmf::detail::task_take_start_error(task.get()));
   pmf::ObjectRef<PmfElement> parent(pmf::kAdopt, pmf_pad_get_parent_element(pad));
   if (error && parent) {
+    gchar *name = full_pad_name(pad, parent.get());
     pmf_element_message_full(parent.get(), PMF_MESSAGE_ERROR, PMF_CORE_ERROR, PMF_CORE_ERROR_THREAD,
                              g_strdup(error->message),
-                             g_strdup_printf("no thread for the task of pad %s:%s",
-                                             PMF_OBJECT_NAME(parent.get()), PMF_OBJECT_NAME(pad)),
+                             g_strdup_printf("no thread for the task of pad %s", name),
                              __FILE__, PMF_FUNCTION, __LINE__);
+    g_free(name);
   }
   return FALSE;
 }
